The risk instruction string can switch each test on or off and set its weight, but several tests still flag at fixed limits. A data set with large batches or many four-figure round amounts gets flags that say little. Let the string also set these limits, with whole numbers except for the deviations:
- `z2size`: smallest group for the Z-score test
- `z2dev1`, `z2dev2`, `z2dev3`: deviations for its three weights
- `roundlevel`: lowest round level flagged
- `raresize`: most rows of a rare counterparty
- `batchsize`: smallest batch

A key that is absent, or whose value is unreadable or too low to use, must keep today's limit.

The classification pass takes its switches and weights from the instruction string, but several tests compare against literals. The Z-score test wants `it->second.n >= 10` and flags from `z2 >= 9.0`, and the score then picks a weight at 25.0 and 16.0. A round amount is flagged at any level above 0, a counterparty is rare when its count is `< 3`, and a batch counts when `BtchNbOfTxs` is `> 1.0`. Whoever writes the instruction string can make a flag weigh less or switch its test off, but cannot say when the flag is deserved.

That matters because these limits depend on the data set. Where salary or supplier batches are normal, a batch of two says nothing, yet it gets the same flag and the same weight as a batch of five hundred. Lowering the weight does not help, because it weakens the large batch just as much. The amount test already has a settable limit, `settings.threshold`, so it is the other tests that lag behind.

The obvious home for the new values is `RiskSettings`, next to `threshold`. That struct is declared in the header, though, and I want this change to stay inside the engine's source file. Only the pass needs the limits, so a file-local struct, `TestLimits`, is enough. A small reader, `readTestLimits`, fills it from the same string. It splits at "|" and walks the fields in pairs, and it compares keys with `textEquals`, so letter case does not matter, just as for the existing keys.

This means the string is split twice per run, once by `readRiskInstructions` and once by the new reader. That happens before the pass over the rows, so the cost is negligible. `readRiskInstructions` passes over keys it does not know, so the new keys do not disturb it. Its comment should still say where those keys are read, because otherwise someone could take `z2size` for a spelling mistake.

The key names follow what is already there. `amntsize` is the existing limit of the amount test, so `z2size`, `raresize` and `batchsize` fit beside it. The three deviation keys carry the digits 1 to 3, matching `fct_zscore1` to `fct_zscore3`. The string is probably assembled by the settings window, so it still has to be checked that nothing there already sends one of these names with another meaning.

The Z-score limits are best written as deviations, because a person thinks in "three deviations" and not in "nine". The pass, however, compares `z2`, which is a square. I therefore square the value once while reading and keep the squares in `TestLimits`. The defaults 9.0, 16.0 and 25.0 are then literally today's numbers, and the pass does no extra arithmetic per row.

Take the example from the comment: a group with mean 100 and deviation 20, and an amount of 190. Then z is 4.5 and `z2` is 20.25. Today that is at least 9.0, so the flag is set, and at least 16.0 but under 25.0, so the score gets `wZscore2`, which is 5 by default. With `z2dev1|5` the flag limit becomes 25.0, the flag stays 0 and no Z-score weight is added, while `z2` is still stored as 20.25. With `z2dev2|4.6` instead, the second limit is about 21.16, so the amount stays flagged but takes `wZscore1`, which is 3 by default.

The three deviations may be given out of order, and I do not want to reject that. The flag depends on the first limit alone, and the weight is chosen from the highest step down. With only `z2dev1|6`, every flagged square is at least 36 and therefore takes `wZscore3`. Raising the other two limits to 36 would give exactly the same outcome, so sorting or correcting them gains nothing. The comment should state the rule, since it is not obvious from the key names.

The group size has a subtler catch. The mean and deviation are those of the whole group, the judged amount included, so the square of a Z-score cannot exceed the number of amounts less one. A group of ten can just reach 9, and a group of five cannot get past 4. So `z2size|5` on its own makes the pass store squares for smaller groups but flags nothing in a group of five; `z2dev1` has to come down to 2 or less as well. That is another reason to make both settable together, and I put the bound in the comment on the member. The `std > 0` condition stays, because it guards the division.

For round amounts the limit is a level, not an amount, because the level is what `roundLevel` answers and what the table stores. An amount of 15000 has level 2 and is flagged today. With `roundlevel|3` the flag becomes 0, but `level` is still computed and bound as 2, so the stored level keeps its meaning. A value above 4 flags no amount at all, which is harmless. The limit can never drop below 1, so an amount of level 0 is never flagged.

The rare test becomes `<= limits.rareRows` with a default of 2. For whole counts that is the same as `< 3`, and it lets the key say what a user means: the most rows a rare counterparty may have. A counterparty with four rows is not rare today, but with `raresize|5` it is, and the row's score gains `wRare`. The batch test needs more care, because the column is read as a double. Writing it as `>= 2` would treat an odd stored value such as 1.5 differently from today's `> 1.0`. I keep the strict comparison and subtract one from the limit, so the default remains exactly `> 1.0`. With `batchsize|10`, a batch of four gives `4 > 9`, which is false, whereas today it is flagged.

Unusable values need a decision. `readWeight` and `readThreshold` turn text that is no number into 0, and for a weight that is tolerable. For a limit it is not: a deviation of 0 would flag every amount in each judged group. So the reader accepts a count only from 1 up and a deviation only above 0, and otherwise leaves the limit as it was. Reusing those two functions gives the same number parsing, the same cut towards zero for whole numbers and the same treatment of NaN. One consequence is that `raresize|0` does not switch the rare test off; the `RareParty` switch exists for that. If a key comes twice and the second value is unusable, the first one stands.

For existing callers nothing changes as long as their strings do not name the new keys. The task worker passes its setup to `run`, and the benchmark goes through `BuildRiskClassification`; both keep the same signatures and the same defaults. If a result window explains a flag with a fixed number, such as "fewer than three rows", that text would no longer fit a run with other limits. I would check that separately, since it does not affect the calculation.

Tests should first pin the defaults: a run without the new keys and a run that spells out 10, 3, 4, 5, 1, 2 and 2 must fill the table identically. After that, each key deserves a case on both sides of its limit, for example batches of nine and ten under `batchsize|10`, and counterparties with five and six rows under `raresize|5`. Further cases should cover a key in another letter case, an empty value, a negative deviation such as `z2dev1|-3`, which must not turn into 9 by squaring, and a small group that is flagged only once `z2dev1` is lowered along with `z2size`.

@@ -64,6 +64,72 @@
             known = true;
         }
     return known;
+}
+
+// The limits at which the tests set their flags. RiskSettings says which tests run and what they
+// weigh; these values come from keys of their own in the same instruction string. The initialisers
+// apply when the string does not name the key.
+struct TestLimits {
+    // "z2size": the fewest amounts a statistics group must hold for the Z-score test to judge by
+    // it. In a group of n amounts the square of a Z-score is at most n - 1, so a small group is
+    // flagged only when "z2dev1" comes down as well: five amounts reach a square of 4 at most.
+    std::int64_t groupAmounts = 10;
+    // "z2dev1", "z2dev2", "z2dev3": the deviations from the mean at which fct_zscore1, fct_zscore2
+    // and fct_zscore3 apply. Kept as squares, because the pass compares squares. The first alone
+    // decides the flag; the other two only choose the weight of a flagged amount.
+    double zSquare1 = 9.0;
+    double zSquare2 = 16.0;
+    double zSquare3 = 25.0;
+    // "roundlevel": the lowest answer of roundLevel that is flagged. Above 4 no amount is.
+    std::int64_t roundFrom = 1;
+    // "raresize": the most rows a counterparty may have and still be rare.
+    std::int64_t rareRows = 2;
+    // "batchsize": the fewest transactions that make a batch.
+    std::int64_t batchFrom = 2;
+};
+
+// Reads a limit that counts something, cut towards zero as a weight is. Text that is no number
+// reads as 0, and a value below 1 leaves the limit as it was: a test is switched off by its switch,
+// not by its limit.
+void readCountLimit(std::int64_t& limit, const std::string& value) {
+    const std::int64_t count = readWeight(value);
+    if (count >= 1) limit = count;
+}
+
+// Reads a number of deviations into its square; "3.5" gives 12.25. The sign is tested before
+// squaring, which would otherwise make "-3" a limit of 9. Text that is no number reads as 0 and
+// leaves the limit as it was, since a limit of 0 would flag every amount that is judged.
+void readDeviationLimit(double& square, const std::string& value) {
+    const double deviations = readThreshold(value);
+    if (deviations > 0.0) square = deviations * deviations;
+}
+
+// Takes the limits from the risk instructions: "batchsize|10|raresize|1" flags batches from ten
+// transactions up and counterparties with a single row. The pairs are walked as in
+// readRiskInstructions, whose own keys are passed over here. A key given twice takes its last
+// usable value.
+TestLimits readTestLimits(const std::string& instructions) {
+    TestLimits limits;
+    const std::vector<std::string> fields = split(instructions, "|");
+    for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
+        const std::string& key = fields[i];
+        const std::string& value = fields[i + 1];
+        if (textEquals(key, "z2size"))
+            readCountLimit(limits.groupAmounts, value);
+        else if (textEquals(key, "z2dev1"))
+            readDeviationLimit(limits.zSquare1, value);
+        else if (textEquals(key, "z2dev2"))
+            readDeviationLimit(limits.zSquare2, value);
+        else if (textEquals(key, "z2dev3"))
+            readDeviationLimit(limits.zSquare3, value);
+        else if (textEquals(key, "roundlevel"))
+            readCountLimit(limits.roundFrom, value);
+        else if (textEquals(key, "raresize"))
+            readCountLimit(limits.rareRows, value);
+        else if (textEquals(key, "batchsize"))
+            readCountLimit(limits.batchFrom, value);
+    }
+    return limits;
 }
 
 // Guards loaderSlot. Both are function-local statics, built on first use, so a loader can be set
@@ -120,7 +186,9 @@
 
 // Reads alternating keys and values: "round|true|fct_round|5|date|BOTH" turns the round-amount
 // test on, gives it weight 5 and selects both dates. A key given twice takes its last value, an
-// unknown key is passed over, and a setting that is not named keeps its default.
+// unknown key is passed over, and a setting that is not named keeps its default. The keys of the
+// tests' limits ("z2size", "z2dev1" to "z2dev3", "roundlevel", "raresize", "batchsize") count as
+// unknown here; readTestLimits takes them from the same string.
 RiskSettings readRiskInstructions(const std::string& instructions) {
     RiskSettings s;
     const std::vector<std::string> fields = split(instructions, "|");
@@ -482,6 +550,7 @@
         // Settings and search terms (the terms are loaded also when their test is off).
         auto phase = Clock::now();
         const RiskSettings settings = readRiskInstructions(setup.instructions);
+        const TestLimits limits = readTestLimits(setup.instructions);
         TermLoader loader;
         {
             std::lock_guard lock(loaderMutex());
@@ -575,21 +644,23 @@
             if (settings.zscore) {
                 groupKeyInto(key, rows, cStmtIBAN);
                 auto it = groups.find(key);
-                // Groups under ten rows are too small to judge by, and a deviation of 0 would mean
-                // dividing by zero. In both cases z2 stays 0.
-                if (it != groups.end() && it->second.n >= 10 && it->second.std > 0) {
+                // Groups under the smallest size (ten unless set) are too small to judge by, and a
+                // deviation of 0 would mean dividing by zero. In both cases z2 stays 0.
+                if (it != groups.end() && it->second.n >= limits.groupAmounts && it->second.std > 0) {
                     const double z = (absolute - it->second.mean) / it->second.std;
                     // With mean 100 and deviation 20 an amount of 190 gives z = 4.5 and z2 =
                     // 20.25. Squaring drops the sign, so an amount far below the mean is flagged
-                    // too. z2 is stored even when it stays under the limit of 9.
+                    // too. z2 is stored even when it stays under the limit (9 unless set).
                     z2 = z * z;
-                    flagZ2 = z2 >= 9.0 ? 1 : 0;
+                    flagZ2 = z2 >= limits.zSquare1 ? 1 : 0;
                 }
             }
             int level = 0, flagRound = 0;
             if (settings.round) {
+                // The level is stored as it is, also when it is too low for the flag. The limit is
+                // at least 1, so level 0 is not flagged.
                 level = roundLevel(absolute);
-                flagRound = level > 0 ? 1 : 0;
+                flagRound = level >= limits.roundFrom ? 1 : 0;
             }
             // The threshold itself counts as reached.
             const int flagAmount = settings.amount && absolute >= settings.threshold ? 1 : 0;
@@ -640,10 +711,11 @@
             if (settings.rareParty) {
                 key.clear();
                 // Same key as in collectFacts, so the row finds the count it was part of. Rare
-                // means one or two rows, and rows without an amount counted there as well.
+                // means at most rareRows rows (one or two unless set), and rows without an amount
+                // counted there as well.
                 toLowerInto(key, partyIban.empty() ? textAt(rows, cPartyNm) : partyIban);
                 auto it = parties.find(key);
-                if (it != parties.end() && it->second < 3) flagRare = 1;
+                if (it != parties.end() && it->second <= limits.rareRows) flagRare = 1;
             }
             int flagForeign = 0;
             if (settings.foreignIban) {
@@ -658,19 +730,23 @@
             }
             // A NULL rate reads as 0.0 and is not flagged; any other rate is, 1.0 included.
             const int flagCurrency = settings.currency && rows.getDouble(cXchgRate) != 0.0 ? 1 : 0;
-            // A batch of a single transaction does not count as a batch.
-            const int flagBatch = settings.batch && rows.getDouble(cBtchNbOfTxs) > 1.0 ? 1 : 0;
+            // Unless set otherwise, a batch of a single transaction does not count as a batch. The
+            // column is read as a real, so the test is "more than one less than the limit": without
+            // the key that is exactly "> 1".
+            const double belowBatch = static_cast<double>(limits.batchFrom - 1);
+            const int flagBatch = settings.batch && rows.getDouble(cBtchNbOfTxs) > belowBatch ? 1 : 0;
             int flagMissing = 0;
             if (settings.missingParty)
                 flagMissing = textAt(rows, cPartyNm).empty() && textAt(rows, cPartyIBAN).empty() ? 1 : 0;
 
             std::int64_t score = 0;
             if (flagZ2) {
-                // Limits on the square: 25, 16 and 9 stand for five, four and three deviations.
-                // The z2 of 20.25 above takes wZscore2.
-                if (z2 >= 25.0)
+                // Limits on the square: unless set, 25, 16 and 9 stand for five, four and three
+                // deviations, and the z2 of 20.25 above takes wZscore2. The highest step reached
+                // gives the weight, also when the limits are not in ascending order.
+                if (z2 >= limits.zSquare3)
                     score += settings.wZscore3;
-                else if (z2 >= 16.0)
+                else if (z2 >= limits.zSquare2)
                     score += settings.wZscore2;
                 else
                     score += settings.wZscore1;
